When the shell's wording changes, each transcript that shows the old wording fails, and its file has to be corrected by hand from the failure output. A new transcript likewise needs its expected answers typed in. Let a maintainer run the transcript tests with TAMRIVO_RECORD=1 in the environment to have differing transcripts rewritten with what the shell prints now. Such a run must not look like a passed comparison. It must also leave a file alone if it has no commands, if its commands would change, or if the output isn't repeatable. Without the variable, the tests compare as they do today.

The test reads a transcript into `expected`, feeds it to `Shell` through a `TranscriptSource`, and ends with one `EXPECT_EQ` between the printed text and the file. That is the right check for daily use, but the comparison is all it offers. The correct new text already exists in `out` at the moment of failure, and then it is thrown away. A maintainer who changes a message on purpose has to carry that text into the file by hand, once per transcript.

The same gap makes a new transcript tedious to write. Suppose a file holds the single line "> help". The source echoes that command, the shell adds its answer, and the echoed output closes with "end of input". The present comparison fails because `expected` is only "> help" and a newline. The author must then copy the answer and the closing line out of the failure message.

The feature I want is a recording mode inside this test, because everything it needs is already here: the loci in the store, the interleaving of commands and answers, and the replacement of dates. A separate tool would have to repeat that setup, and it could drift from what the test compares. Keeping both in one place means that the recorded text is exactly the string the comparison looks at.

To switch it on I choose an environment variable, `TAMRIVO_RECORD`, and accept only the value "1". A command line flag would need a `main` of our own or some custom parsing, whereas an environment variable works with whatever starts the test program. Accepting one exact value also means that setting the variable to "0" doesn't rewrite files by surprise.

The body of the test has to become callable, since recording needs to play more than one text. I turn the part that makes the temporary directory, fills the store and runs the shell into `Play`, which takes the transcript's text and gives the printed text with dates replaced. Each call gets its own `TemporaryDirectory` and its own `Store`, so a second play starts from the same state as the first. In a normal run the test calls it once and compares the same two strings as before.

The main danger of recording is that it quietly damages the commands, which are the part a person wrote. `Shell` has a `Quit` that ends the input after the running command. If a transcript quits in the middle, the commands behind that point are never echoed, and writing the output back would delete them. A command that contains a date would also be written back with DATE in its place, because the replacement covers the echoed lines too.

So before writing I compare the commands of the printed text with those of the file and refuse if they differ. For a file with the commands "first", "quit" and "last", where "quit" ends the input, the printed text yields only "first" and "quit", and the file stays as it is. The same check catches an answer line that happens to begin with "> ", since it would be taken for a command on the next play. `CommandsOf` gets its list by draining a `TranscriptSource` into a stream nobody reads, so the rule for what counts as a command isn't written a second time.

The second danger is output that varies between runs in some way other than a date, such as the path of the temporary directory. Recording it would produce a file that fails at the next ordinary run, with a puzzling difference. I therefore play the printed text once more on another new store and require the identical text before anything is written. This costs a second play, but only for a transcript that differs while recording is on. It can't prove that the output is stable forever, yet it does catch whatever changes from one play to the next.

A file without commands is refused as well. `ReadFile` probably gives an empty string when it can't open the path, and the test builds that path by adding ".txt" to the parameter. Without this check, an unreadable or wrongly named entry could end up as a file containing only "end of input". In an ordinary run the same case still reaches the existing comparison and fails there.

I also want the result of a recording to be honest. If the test simply passed after writing, a run with the variable left on would look as if every transcript had matched. `GTEST_SKIP` with the path says that this transcript was recorded and not compared. A transcript that already matches goes past the recording branch, meets the ordinary `EXPECT_EQ` and passes, so its file isn't touched. Refusals are `ASSERT` failures, which stop the test before the write.

Writing needs its own care. `WriteFile` closes the stream before it looks at its state, because an error may only show up when the buffer is flushed. If the file can't be opened or written completely, the test fails with the path in the message. I don't write to a temporary file and rename it: transcripts are probably under version control, so a partly written one is easy to restore, and the failure makes it noticeable.

What the tests should pin down stays the same: every transcript still has to print itself again when the variable is absent. The recording path is best tried by hand on a transcript with only its commands, followed by an ordinary run, which should then pass. The opening comment of the file also has to mention the variable, since a maintainer looking at a failing transcript will look there first. It should state the conditions for refusal too, so that a failure during recording is understood as protection for the file.

@@ -5,12 +5,17 @@
  * prints to, so commands and answers come out interleaved as in the file. Dates are replaced
  * before the comparison, and the shell keeps going after errors so a single transcript can show
  * several.
+ *
+ * With TAMRIVO_RECORD=1 in the environment, a transcript that differs is rewritten with what the
+ * shell prints, and its test is reported as skipped. The test fails and leaves the file alone when
+ * it has no commands, when its commands would change, or when a second play prints something else.
  */
 #include "console/shell/shell.h"
 #include "tests/fakes/temporary_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -96,6 +101,35 @@
     return std::regex_replace(text, date, "DATE");
 }
 
+/// Gives whether all of the text was written.
+bool WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Some errors show only when the rest of the buffer is written.
+    file.close();
+    return file.good();
+}
+
+/// Whether transcripts that differ are to be rewritten.
+bool IsRecording()
+{
+    const char* const value = std::getenv("TAMRIVO_RECORD");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// The commands that the shell would be given from a transcript.
+std::vector<std::string> CommandsOf(const std::string& text)
+{
+    std::istringstream transcript(text);
+    std::ostringstream ignored;
+    TranscriptSource source(transcript, ignored);
+    std::vector<std::string> commands;
+    while (const auto command = source.Next({}))
+        commands.push_back(*command);
+    return commands;
+}
+
 // One test per file of the directory, named after the file name without its extension. The test
 // adds ".txt" again when it reads the file.
 std::vector<std::string> TranscriptNames()
@@ -109,20 +143,37 @@
 class Transcript : public testing::TestWithParam<std::string>
 {};
 
-TEST_P(Transcript, PlaysAgain)
+/// Plays the text of a transcript on a new store. Gives what a person would see, without dates.
+std::string Play(const std::string& text)
 {
     const Fakes::TemporaryDirectory directory;
     Store store(directory / "store.sqlite");
     Fill(store);
 
-    const std::string expected =
-        ReadFile(std::filesystem::path(TRANSCRIPTS) / (GetParam() + ".txt"));
-    std::istringstream transcript(expected);
+    std::istringstream transcript(text);
     std::ostringstream out;
     TranscriptSource source(transcript, out);
     // Output and errors go to one stream, as they do on a terminal.
     Shell(store, source, out, out, AfterError::KeepGoing).Run();
-    EXPECT_EQ(WithoutDates(out.str()), expected);
+    return WithoutDates(out.str());
+}
+
+TEST_P(Transcript, PlaysAgain)
+{
+    const auto path = std::filesystem::path(TRANSCRIPTS) / (GetParam() + ".txt");
+    const std::string expected = ReadFile(path);
+    const std::string printed = Play(expected);
+    if (IsRecording() && printed != expected)
+    {
+        const auto commands = CommandsOf(expected);
+        ASSERT_FALSE(commands.empty()) << "no commands in " << path;
+        // Commands behind the one that quits, for example, are not in the output.
+        ASSERT_EQ(CommandsOf(printed), commands) << "recording would change the commands";
+        ASSERT_EQ(Play(printed), printed) << "the output differs from run to run";
+        ASSERT_TRUE(WriteFile(path, printed)) << "cannot write " << path;
+        GTEST_SKIP() << "recorded " << path;
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, Transcript, testing::ValuesIn(TranscriptNames()),
